The option tests leave range limits loosely checked. The resolution cases, for example, refuse values far from 16 and 8192, so an off-by-one limit would go unnoticed. Please test that build index 0, frame count 0, screenshot frame 0, a frame time of 1 and resolution sides of 16 and 8192 are accepted. Also test that slightly exceeding the frame-time, seed and resolution limits is refused with the existing texts.

The refusal texts promise exact ranges, but the resolution rows barely test them. "1080" fails because it has no second side, and "0x10" gives width 0 and height 10, both well below 16. A parser that accepted 15 or 8193, or one that refused 16 or 8192, would still satisfy both rows. A user who follows the text and asks for "16x8192" deserves a program that agrees with it, so I want both sides of each limit pinned.

That takes two kinds of check. The table holds refusals only, so the accepted limits need a test of their own, which I place just before BadValuesAreRefusedWithAReason. The values just outside go into the existing table, because a row there already pairs arguments with an exact text. I keep those rows together after "0x10" under one comment, rather than spreading them by option, so that they read as the counterpart of the accepting test.

With "16x8192" the new test expects width 16 and height 8192, and "8192x16" swaps them, so each side is tried at both ends. The four refused resolutions each break one limit on one side: "15x1920", "8193x1920", "1080x15" and "1080x8193". "0x10" cannot do this, since its width alone is reason enough to refuse it and its height might never be examined. If the upper comparison for height were off by one, "1080x8193" would be accepted and its row would fail, while the two present resolution rows would still pass.

Zero deserves care because RunnerOptions keeps sceneIndex and frames as optionals. An unset sceneIndex also means scene 0 when the game runs, so a parser that dropped an explicit "0" could go unnoticed. Comparing the optional itself with 0 fails when it is empty, which is what I want for both fields. I also check that sceneFile stays empty, so that "0" is taken as a build index and not as a file name. For the screenshot frames I expect a vector with the single element 0. I pass --screenshot along with them, since frame numbers without a picture to write may be judged differently, and I keep --headless and --windowed in separate calls because they exclude each other.

For the frame time, 1 is exact in a float, so EXPECT_EQ against 1.0f is safe. The refused neighbour is 1.01 rather than something like 1.00000001, because the latter rounds to 1 as a float and the outcome would then depend on when the conversion happens. The seed row uses 18446744073709551616, which is one more than the largest value named in its text; an unsigned 64-bit integer that wrapped would turn it into 0. I leave out an upper limit for --frames, because I would have to check which text an int overflow produces before expecting one.

@@ -73,6 +73,27 @@
   EXPECT_FLOAT_EQ(none.frameTime, 1.0f / 60.0f);
 }
 
+TEST(RunnerOptionsTest, TheLimitsThemselvesAreAccepted) {
+  // Each number here is the outermost one that its option still takes. A scene or frame count of 0
+  // must arrive as a value of 0 and not as an unset field.
+  const RunnerOptions run =
+      RunnerOptions::Parse({"--headless", "--scene", "0", "--frames", "0", "--frame-time", "1"});
+  EXPECT_EQ(run.sceneIndex, 0);
+  EXPECT_TRUE(run.sceneFile.empty());
+  EXPECT_EQ(run.frames, 0);
+  EXPECT_EQ(run.frameTime, 1.0f);
+
+  const RunnerOptions tall = RunnerOptions::Parse(
+      {"--windowed", "--screenshot", "out.png", "--screenshot-frames", "0", "--resolution", "16x8192"});
+  EXPECT_EQ(tall.screenshotFrames, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(tall.width, 16);
+  EXPECT_EQ(tall.height, 8192);
+
+  const RunnerOptions wide = RunnerOptions::Parse({"--windowed", "--resolution", "8192x16"});
+  EXPECT_EQ(wide.width, 8192);
+  EXPECT_EQ(wide.height, 16);
+}
+
 TEST(RunnerOptionsTest, BadValuesAreRefusedWithAReason) {
   struct Case {
     Args args;
@@ -111,6 +132,19 @@
        "--screenshot no-such-folder/shot.png: the folder 'no-such-folder' does not exist"},
       {{"--resolution", "1080"}, "--resolution 1080: expected WIDTHxHEIGHT in pixels, 16 to 8192, such as 1080x1920"},
       {{"--resolution", "0x10"}, "--resolution 0x10: expected WIDTHxHEIGHT in pixels, 16 to 8192, such as 1080x1920"},
+      // Just outside the limits. Each resolution breaks one limit on one side only, so that neither
+      // side can hide a missing check of the other.
+      {{"--resolution", "15x1920"},
+       "--resolution 15x1920: expected WIDTHxHEIGHT in pixels, 16 to 8192, such as 1080x1920"},
+      {{"--resolution", "8193x1920"},
+       "--resolution 8193x1920: expected WIDTHxHEIGHT in pixels, 16 to 8192, such as 1080x1920"},
+      {{"--resolution", "1080x15"},
+       "--resolution 1080x15: expected WIDTHxHEIGHT in pixels, 16 to 8192, such as 1080x1920"},
+      {{"--resolution", "1080x8193"},
+       "--resolution 1080x8193: expected WIDTHxHEIGHT in pixels, 16 to 8192, such as 1080x1920"},
+      {{"--frame-time", "1.01"}, "--frame-time 1.01: expected seconds above 0 and at most 1, such as 0.0166667"},
+      {{"--seed", "18446744073709551616"},
+       "--seed 18446744073709551616: expected a whole number 0..18446744073709551615"},
       {{"scene.json"}, "unknown option 'scene.json'"},
   };
   for (const Case& c : cases) {
